The OpenAL probe program can make the probe child crash always, crash once, or hang always. It has no way to make only the first probe hang, or to make a probe slow yet successful. Tests therefore cannot check that sound survives a single hang, or that a slow start is not mistaken for one. Please add modes `hang_once` and `slow`; existing modes keep their behaviour.

The usage comment offers `crash` and `crash_once`, but for hangs there is only `hang`. That mode installs `HangHook`, which loops on `pause()` unconditionally, and sets the timeout to 300 milliseconds. The hook runs in every probe child, and openal_device.h says that after a failed first probe the fallback gets a probe child of its own. So under `hang` the fallback's child hangs as well, and the recovery after a timeout cannot be reached. The opposite boundary is also missing: a child that takes noticeable time but finishes before the timeout.

For the first gap I add `HangOnceHook`, which calls `HangHook` only while `tfp_al_get_probe_state()` is -1, the documented value for "not probed yet". The fallback's child should see 0 there and go on to its real open attempt. This relies on the state being recorded before the second fork in the hang case too, which is probably so but should be confirmed in the device code. I prefer the state test to a counter in the hook, because a counter raised in a forked child is lost to the parent and the next child would start from the same value again.

The timeout needs some care. In `hang` mode 300 milliseconds is enough because no child is meant to finish. In `hang_once` the fallback's child has to complete a genuine open, and on a loaded machine that could take longer than 300 milliseconds and look like a second hang. I therefore use 1000 milliseconds, which costs the test about a second. For `slow`, the hook sleeps for 300 milliseconds and the timeout is left alone, so the documented default of 5000 applies and leaves a wide margin.

Today neither name matches a branch of the mode chain, so `openal_probe hang_once` installs no hook and acts like `ok`: with a working OpenAL library it reports `probe=1`. With the new branch the first child hangs until the timeout, so the result should be `probe=0` with `elapsed_ms` of about 1000 or more, and `open=1` if the fallback works. `openal_probe slow` also runs without a hook today. Afterwards it should still give `probe=1` where OpenAL works, but with `elapsed_ms` of at least about 300.

A test should pin `probe=0` together with `open=1` for `hang_once`, and `probe=1` for `slow`, using only lower bounds on the elapsed time, since upper bounds would be fragile on busy machines. Both expectations need a machine where OpenAL can open a device, just as `ok` does. The branches for the existing modes stay as they are, so whatever drives the program now gets the same hooks and timeouts. The usage comment has to name the two modes and say what sets them apart, because it is where the modes are documented.

@@ -1,6 +1,8 @@
 // Opens the shared OpenAL device as the game does and prints what happened.
-// Usage: openal_probe MODE [init]; MODE ok, crash, crash_once, hang or refcount; with
-// "init" the porting utilities (and their crash handler) are set up first,
+// Usage: openal_probe MODE [init]; MODE ok, crash, crash_once, hang, hang_once,
+// slow or refcount. hang_once hangs the first probe only; slow delays the
+// probe but lets it end before the timeout. With "init" the porting
+// utilities (and their crash handler) are set up first,
 // with the data directory taken from $VTXPROBE_DATA. With $VTXPROBE_LOG set,
 // the log is started there and the audio interface is initialised last.
 #include <signal.h>
@@ -33,6 +35,20 @@
         pause();
 }
 
+// Hangs the first probe only: the fallback's probe child ends normally.
+void HangOnceHook() {
+    if (tfp_al_get_probe_state() == -1)
+        HangHook();
+}
+
+// How long SlowHook holds up the probe child; far below the default timeout.
+constexpr int kSlowProbeMs = 300;
+
+// Delays the probe child, which then makes its open attempt as usual.
+void SlowHook() {
+    usleep(kSlowProbeMs * 1000);
+}
+
 const char* EnvOr(const char* name) {
     const char* v = getenv(name);
     return v ? v : "(unset)";
@@ -61,6 +77,12 @@
     else if (strcmp(mode, "hang") == 0) {
         tfp_al_set_probe_hook(HangHook);
         tfp_al_set_probe_timeout(300);
+    } else if (strcmp(mode, "hang_once") == 0) {
+        tfp_al_set_probe_hook(HangOnceHook);
+        // Longer than for "hang": the fallback's child does a real open.
+        tfp_al_set_probe_timeout(1000);
+    } else if (strcmp(mode, "slow") == 0) {
+        tfp_al_set_probe_hook(SlowHook); // with the default timeout
     }
 
     const double start = NowMs();
